When the scene cannot be drawn straight into its texture, or `settings.shortcuts` is off, it is drawn on screen and copied. That works only if the output is as large as the part of the scene the picture shows. On a 1920x1080 output the upper rows of the scene fall off the screen, and the picture shows undefined pixels there.

The copied scene should be complete whatever the output's size, with a 3DS model in one pose across the frame even if that gives up its one-draw lag. Outputs that already hold the scene, such as 1024x768, must draw as they do today.

`renderSceneToTexture` has two ways of filling the scene texture. With `direct` true it binds a framebuffer that belongs to the scene. Otherwise it draws into whatever the output is, with a viewport of `size` by `size` pixels at the origin, and then calls `glCopyTexImage2D` for a square of that same side. The second way is only correct if the output has a pixel for each texel that the compose pass reads later.

The comment beside the copy gives the assumption away. It says that the rows above the classic window's 768 are undefined, but that they land above t = 0.75, which the compose quad never shows. That holds for a 1024-texel scene on a 768-row window. `size` comes from `layout.sceneSize`, however, and the layout is made for the output's own size, so the 0.75 does not carry over.

Take a 1920x1080 output whose layout has `sceneSize` 1920, `sceneFrom` 228 and `sceneTo` 1329, which is about what the classic proportions give. The present lines set a 1920x1920 viewport and a scissor over rows 228 to 1328. The screen ends at row 1079, so the copy picks up 249 rows, 1080 to 1328, that no pixel backs. That is nearly a quarter of the 1101 rows the picture needs, and row 1080 sits at t = 0.5625, well inside what the quad shows.

The cure is to draw the scene as often as it takes. Each time, the viewport is moved so that another rectangle of the scene falls on the output, and that rectangle is copied to its place with `glCopyTexSubImage2D`. For the example, `scenePieces` gives two rectangles: 1920x1080 starting at row 228, and 1920x21 starting at row 1308. Their viewports start at y = -228 and y = -1308. The shift is a whole number of pixels under the same lens, so the pieces should meet without a seam.

I considered two simpler ways. Shrinking the scene texture until it fits the screen would leave fewer texels than band pixels across, and it would go against the side the layout has chosen. Moving the viewport down by `sceneFrom` alone saves the rows below the picture, but the example still needs 1101 rows where the screen has 1080. A loop covers both cases, because when one shifted piece is enough it simply runs once.

An output that holds the scene must not notice any of this. `outputHoldsScene` compares `sceneSize` with the output's width and `sceneTo` with its height. For the classic picture, with a side of 1024 and `sceneTo` of 709 on 1024x768, it is true, and `drawSceneWhole` uses the same viewport, scissor and `glCopyTexImage2D` as now. This matters because `ComposeSettings` describes the mode without shortcuts as the reference that tests compare with.

Width needs the same care as height. The layout promises at least one texel per band pixel across, so `sceneSize` may exceed the output's width by a little. `scenePieces` therefore steps through columns as well as rows, and the last piece in each direction is cut to what remains. Both steps are at least 1, so an output reported with no pixels cannot make the loops run forever.

Drawing a scene twice in a frame is safe for the frame's values, since `FrameState` is made once and passed as const. The 3DS models are the exception. By default, `SceneModel::draw` shows the pose that the last draw evaluated and then evaluates the new one. Two pieces would then show two different poses, with a visible break where they meet.

I cannot ask a model for its previous pose again, so with more than one piece I set `evaluateBeforeDrawing` on `flythrough` and `corridor` for the duration, and then put back what was there. Such a frame gives up the one-draw lag and shows its own pose throughout. With a single piece the flag is left alone, so the lag stays. That is a fair price on a path whose result is incomplete today.

Each piece should also start from the same GL state as the first. Around each piece but the last I push the enable and colour-buffer attributes, as `darkenBorderLines` already does, and afterwards I restore the program that was in use. The last piece is not wrapped, so the compose pass inherits the state the scene leaves, just as it does after a whole draw. The flat shading and texturing that `drawFrame` sets up move into `setDrawingDefaults`, so that later pieces get them too. The screen's colour and depth are cleared between pieces, or the second would be depth-tested against the first.

`glCopyTexSubImage2D` needs an image to write into, and here the loading has a gap. `makeSceneFramebuffer` records `classicSceneSize` in `r.compose.sceneSize` but returns before `glTexImage2D` when there are no framebuffer objects. `sizeSceneTexture` would then trust that number for a 1024-texel scene and allocate nothing. An output of 1024x438 is such a case. I therefore allocate the image before the check, through a helper that `sizeSceneTexture` shares, so the recorded side is true on every driver.

The direct way keeps its behaviour. Its bind, full clear, scaled scissor, resolve and return to the screen's framebuffer go into `drawSceneDirect`, with `scale` computed there. The viewport is now set after the clear instead of before it, which makes no difference because `glClear` ignores the viewport. `drawSceneCut` holds the part all three ways share: lens, scissor, identity modelview and the renderer call.

The cost is an additional pass over the scene's geometry for each further piece. The scissor keeps the filled area close to that of one draw, apart from the clears. Only outputs too small for the scene pay this. Rows of the texture outside `sceneFrom` to `sceneTo` are not written in pieces. The layout says the compose pass reads none of them, though whether the edge-smoothing programs stay within those bounds at the very edge still has to be checked.

A test should draw one state at 1920x1080 with `shortcuts` on and off and one sample a pixel, and compare the scene texture's rows from `sceneFrom` to `sceneTo`, above all those from 1080 up. It should set `evaluateBeforeDrawing` on both models, so that the lag does not enter the comparison. A second test can pass a renderer that counts its calls: one at 1024x768, more at 1920x1080. A third should check that the models' flags are unchanged after a frame drawn in pieces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gl/gl.h"
 #include "show/film_look.h"
@@ -20,7 +21,9 @@
 
 // The scene is drawn straight into the scene texture through a framebuffer object of its
 // own (with a depth buffer of the scene's size), which saves copying the 1024x1024 frame
-// every frame. Without framebuffer objects it is drawn on screen and copied.
+// every frame. Without framebuffer objects it is drawn on screen and copied: at once where
+// the output holds all of it that the compose pass reads (the classic picture's does),
+// else piece by piece.
 static bool sceneDrawnDirect(const ShowResources& r, const ComposeSettings& settings) {
     return settings.shortcuts && r.sceneFramebuffer;
 }
@@ -90,29 +93,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
+// The scene texture's image, `size` texels a side; what is in it is left to the scene pass.
+static void allocateSceneImage(const ShowResources& r, int size) {
+    glBindTexture(GL_TEXTURE_2D, sceneTexture(r));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The depth buffer that goes with it, of the same size.
+static void allocateSceneDepth(const ShowResources& r, int size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, r.sceneDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
 // The scene's own framebuffer, drawing into the scene texture; none (0) when the driver
-// has no framebuffer objects or cannot draw into it.
+// has no framebuffer objects or cannot draw into it. The texture gets its image either
+// way: a scene copied from the screen in pieces needs one to be copied into.
 static void makeSceneFramebuffer(ShowResources& r) {
     r.sceneFramebuffer = r.sceneDepth = 0;
     r.compose.sceneSize = classicSceneSize;
+    allocateSceneImage(r, classicSceneSize);
     if (!glGenFramebuffers) return;
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindTexture(GL_TEXTURE_2D, sceneTexture(r));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, classicSceneSize, classicSceneSize, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &r.sceneDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, r.sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, classicSceneSize,
-                          classicSceneSize);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateSceneDepth(r, classicSceneSize);
     glGenFramebuffers(1, &r.sceneFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, r.sceneFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneTexture(r), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, r.sceneDepth);
     bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
-    glBindTexture(GL_TEXTURE_2D, 0);
     if (!complete) {
         glDeleteFramebuffers(1, &r.sceneFramebuffer);
         glDeleteRenderbuffers(1, &r.sceneDepth);
@@ -141,17 +153,13 @@
     if (r.compose.sceneSize == size) return;
     r.compose.sceneSize = size;
     r.compose.stillScene = r.compose.stillPhase = r.compose.stillFramesDrawn = 0;
-    glBindTexture(GL_TEXTURE_2D, sceneTexture(r));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (!r.sceneDepth) return;
-    glBindRenderbuffer(GL_RENDERBUFFER, r.sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateSceneImage(r, size);
+    if (r.sceneDepth) allocateSceneDepth(r, size);
 }
 
 // The viewport and a lens of `degrees` (loadLens), shifted by (shiftX, shiftY) pixels;
-// the modelview matrix is left as it was.
+// the modelview matrix is left as it was. (x, y) may be negative: what is drawn into then
+// shows a part of the view.
 static void setView(int x, int y, int width, int height, double degrees, double shiftX = 0.0,
                     double shiftY = 0.0) {
     glPushMatrix();
@@ -184,16 +192,135 @@
 
 static void setPictureView(const PictureLayout& layout);
 
+// What every drawing of a scene starts from. Every colour in the show is set between
+// primitives, never between the corners of one: flat shading gives each primitive the same
+// colour, and spares the rasteriser interpolating it for every pixel.
+static void setDrawingDefaults() {
+    glShadeModel(GL_FLAT);
+    glEnable(GL_TEXTURE_2D);
+}
+
+static void clearScreen() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A scene renderer with what it is called with.
+struct SceneDrawing {
+    SceneRenderer renderer;
+    const FrameState& state;
+    SceneResources& scenes;
+    SceneView view;
+};
+
+// A rectangle of pixels, or of the scene texture's texels.
+struct ScenePiece {
+    int x, y, width, height;
+};
+
+// The scene drawn `side` pixels a side with its lower left corner at (x, y) of what is
+// drawn into, cut to the rectangle `cut` there.
+static void drawSceneCut(const SceneDrawing& d, int side, int x, int y, const ScenePiece& cut) {
+    setView(x, y, side, side, sceneLensDegrees);
+    glScissor(cut.x, cut.y, cut.width, cut.height);
+    glEnable(GL_SCISSOR_TEST);
+    glPushMatrix();
+    glLoadIdentity();
+    d.renderer(d.state, d.scenes, d.view);
+    glPopMatrix();
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Into the scene texture through a framebuffer of the scene's own; `sampled`: into the
+// sample buffers, `scale` times the texture's side, and averaged into the texture after.
+static void drawSceneDirect(const SceneDrawing& d, const ShowResources& r,
+                            const PictureLayout& layout, bool sampled) {
+    const int scale = sampled ? r.sceneSamples.sampling.supersample : 1;
+    const int side = layout.sceneSize * scale;
+    // The screen was cleared at the start of the frame; the scene starts from the
+    // same clear colour and an empty depth buffer. Cleared whole, not scissored: the
+    // rasteriser clears whole tiles in place, where a scissored clear is a quad drawn
+    // through the pipeline, depth test and all.
+    GLint screen = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampled ? r.sceneSamples.framebuffer : r.sceneFramebuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawSceneCut(d, side, 0, 0,
+                 {0, layout.sceneFrom * scale, side, (layout.sceneTo - layout.sceneFrom) * scale});
+    if (sampled)
+        resolveSceneSamples(r.sceneSamples, r.sceneFramebuffer, layout.sceneFrom, layout.sceneTo);
+    // Nothing has been drawn on screen since the frame's clear: no clear again.
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)screen);
+}
+
+// Whether the output, from its origin, has a pixel for every texel the compose pass reads.
+static bool outputHoldsScene(const PictureLayout& layout) {
+    return layout.sceneSize <= layout.outputWidth && layout.sceneTo <= layout.outputHeight;
+}
+
+// On screen at once, and copied. The rows above the output's are undefined; they land
+// above layout.sceneTo, which the compose quad never shows.
+static void drawSceneWhole(const SceneDrawing& d, const ShowResources& r,
+                           const PictureLayout& layout) {
+    const int size = layout.sceneSize;
+    drawSceneCut(d, size, 0, 0,
+                 {0, layout.sceneFrom, size, layout.sceneTo - layout.sceneFrom});
+    glBindTexture(GL_TEXTURE_2D, sceneTexture(r));
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size, size, 0);
+}
+
+// The texels the compose pass reads, cut into rectangles no larger than the output.
+static std::vector<ScenePiece> scenePieces(const PictureLayout& layout) {
+    const int across = std::max(1, layout.outputWidth);
+    const int up = std::max(1, layout.outputHeight);
+    std::vector<ScenePiece> pieces;
+    for (int y = layout.sceneFrom; y < layout.sceneTo; y += up)
+        for (int x = 0; x < layout.sceneSize; x += across)
+            pieces.push_back({x, y, std::min(across, layout.sceneSize - x),
+                              std::min(up, layout.sceneTo - y)});
+    return pieces;
+}
+
+// On screen piece by piece, where the output is smaller than the scene: the scene is drawn
+// once for each, moved so that the piece falls on the output's origin, and the piece is
+// copied to its place in the texture.
+static void drawSceneInPieces(const SceneDrawing& d, const ShowResources& r,
+                              const PictureLayout& layout) {
+    const std::vector<ScenePiece> pieces = scenePieces(layout);
+    // A model that lags one draw behind would show each piece in another pose: with more
+    // than one, every draw shows the frame's own.
+    SceneModel* const models[2] = {&d.scenes.flythrough, &d.scenes.corridor};
+    const bool evaluatedBefore[2] = {models[0]->evaluateBeforeDrawing,
+                                     models[1]->evaluateBeforeDrawing};
+    if (pieces.size() > 1)
+        for (SceneModel* model : models) model->evaluateBeforeDrawing = true;
+    const GLhandleARB program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const ScenePiece& piece = pieces[k];
+        const bool last = k + 1 == pieces.size();
+        if (!last) glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+        drawSceneCut(d, layout.sceneSize, -piece.x, -piece.y, {0, 0, piece.width, piece.height});
+        glBindTexture(GL_TEXTURE_2D, sceneTexture(r));
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, piece.x, piece.y, 0, 0, piece.width, piece.height);
+        // The last leaves its state to the compose pass, as a scene drawn at once does.
+        if (last) break;
+        // The next starts as this one did: the same state and program, an empty screen.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glPopAttrib();
+        glUseProgramObjectARB(program);
+        setDrawingDefaults();
+        clearScreen();
+    }
+    for (int k = 0; k < 2; ++k) models[k]->evaluateBeforeDrawing = evaluatedBefore[k];
+}
+
 void renderSceneToTexture(SceneRenderer renderer, const FrameState& state, ShowResources& r,
                           const PictureLayout& layout, const ComposeSettings& settings) {
     const int size = layout.sceneSize;
     sizeSceneTexture(r, size);
-    GLint screen = 0;
-    bool direct = sceneDrawnDirect(r, settings);
-    // With more samples a pixel, the scene is drawn into buffers of its own, `scale` times
-    // the texture's side, and averaged into the texture after.
+    const bool direct = sceneDrawnDirect(r, settings);
+    // With more samples a pixel, the scene is drawn into buffers of its own.
     const bool sampled = direct && prepareSceneSamples(r, layout, settings);
-    const int scale = sampled ? r.sceneSamples.sampling.supersample : 1;
     const float bias = surfaceBiasFor(sampled ? r.sceneSamples.sampling : SceneSampling(),
                                       settings.sharpSurfaces);
     if (bias != r.compose.surfaceBias) {
@@ -201,43 +328,17 @@
         r.compose.surfaceBias = bias;
     }
     r.compose.drawnSampling = sampled ? r.sceneSamples.sampling : SceneSampling();
-    setView(0, 0, size * scale, size * scale, sceneLensDegrees);
     SceneView view;
     view.smoothSide = settings.smoothCurves ? size : 0;
     view.blobStrayPixels = settings.blobStrayPixels;
 
+    const SceneDrawing drawing = {renderer, state, r.scenes, view};
     if (direct) {
-        // The screen was cleared at the start of the frame; the scene starts from the
-        // same clear colour and an empty depth buffer. Cleared whole, not scissored: the
-        // rasteriser clears whole tiles in place, where a scissored clear is a quad drawn
-        // through the pipeline, depth test and all.
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-        glBindFramebuffer(GL_FRAMEBUFFER,
-                          sampled ? r.sceneSamples.framebuffer : r.sceneFramebuffer);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    glScissor(0, layout.sceneFrom * scale, size * scale,
-              (layout.sceneTo - layout.sceneFrom) * scale);
-    glEnable(GL_SCISSOR_TEST);
-    glPushMatrix();
-    glLoadIdentity();
-    renderer(state, r.scenes, view);
-    glPopMatrix();
-    glDisable(GL_SCISSOR_TEST);
-
-    if (direct) {
-        if (sampled)
-            resolveSceneSamples(r.sceneSamples, r.sceneFramebuffer, layout.sceneFrom,
-                                layout.sceneTo);
-        // Nothing has been drawn on screen since the frame's clear: no clear again.
-        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)screen);
+        drawSceneDirect(drawing, r, layout, sampled);
     } else {
-        // The rows above the classic window's 768 are undefined on screen; they land
-        // above t = 0.75, which the compose quad never shows.
-        glBindTexture(GL_TEXTURE_2D, sceneTexture(r));
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, size, size, 0);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (outputHoldsScene(layout)) drawSceneWhole(drawing, r, layout);
+        else drawSceneInPieces(drawing, r, layout);
+        clearScreen();
     }
     setPictureView(layout);
 }
@@ -492,11 +593,7 @@
     // When the scene has a framebuffer of its own, nothing on screen uses depth.
     glClear(sceneDrawnDirect(r, settings) ? GL_COLOR_BUFFER_BIT
                                           : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Every colour in the show is set between primitives, never between the corners of
-    // one: flat shading gives each primitive the same colour, and spares the rasteriser
-    // interpolating it for every pixel.
-    glShadeModel(GL_FLAT);
-    glEnable(GL_TEXTURE_2D);
+    setDrawingDefaults();
     glLoadIdentity();
 
     const int scene = state.scene, phase = state.phase;
